In exanim_motion_icon_execute, the path-to-point and line motion types each spell out the same value fraction, and the line type decodes its stored endpoints by hand although the engine already has a reader for them. Remove that duplication so the two types cannot drift apart; motions must behave as before.

EXANIM_PATH_TO_POINT and EXANIM_TO_LINE both turn the horizontal value, base and end properties into a fraction, pass it through the line option and store the base and end in settings. The two expressions are identical, so a correction to one can easily miss the other. EXANIM_TO_LINE also looks up NODE_PROP_MOTION_AREA itself, checks for 8 bytes and decodes four signed 16-bit values through a local lambda. exanim_read_area exists for exactly that property, gives x1, y1, x2, y2, and is already used by the drag code in engine/exmotion.cpp.

I put the shared expression in a lambda, value_fraction, just before the switch. It has to be a callable and not a value computed up front, because evaluating it overwrites settings.base_x and settings.end_x, and a type such as EXANIM_TO_POINT must not touch those. A file-level function would need icon, option and settings passed in, which gains little when both uses sit in this one switch.

For the line I call exanim_read_area after the fraction is computed. The fraction must be evaluated even when there is no usable line, since its base and end still go into settings. The property lookup therefore moves from before the expression evaluation to after it. That matters only if evaluating a value expression alters the icon's own area property, which it probably never does. When the reader answers 0, destination keeps the value of start, as it does today. I still have to check that the reader applies the same 8-byte minimum and sign extension.

Take a line of 10, 20, 110, 220 and a fraction of 0x8000. The present lines give (60, 120), and the new lines give the same point from line[0] to line[3]. With a 6-byte property, the present length check fails and the object stays at its centre; the new lines should do the same through the reader's 0. A test should pin down both cases, a negative coordinate, and the stored base and end when the line is missing.

@@ -466,6 +466,14 @@
   record.target = FIXED_ONE;
   bool have_path = false;
   Point destination = start;
+  // Only for the types that follow a single value: each call replaces the horizontal base and end
+  // in the settings.
+  const auto value_fraction = [&] {
+    return exanim_apply_line_option(
+        exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_X, NODE_PROP_MOTION_BASE_X, NODE_PROP_MOTION_END_X,
+                           &settings.base_x, &settings.end_x),
+        option);
+  };
   switch (type) {
     case EXANIM_TO_POINT:
       // The fixed point places the object's rectangle, while paths and moves work with centres, so
@@ -479,22 +487,14 @@
       // The motion covers just the stretch between the last position and the new value: after
       // 0x4000, a value giving 0xC000 runs through the middle half of the path.
       record.start = position;
-      record.target = exanim_apply_line_option(
-          exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_X, NODE_PROP_MOTION_BASE_X, NODE_PROP_MOTION_END_X, &settings.base_x,
-                             &settings.end_x),
-          option);
+      record.target = value_fraction();
       break;
     case EXANIM_TO_LINE: {
-      uint16_t length = 0;
-      const uint8_t* line = ndgroup_find_prop(icon, NODE_PROP_MOTION_AREA, &length);
-      const Fixed f = exanim_apply_line_option(
-          exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_X, NODE_PROP_MOTION_BASE_X, NODE_PROP_MOTION_END_X, &settings.base_x,
-                             &settings.end_x),
-          option);
+      const Fixed f = value_fraction();
+      int32_t line[4] = {0, 0, 0, 0};
       // Without a usable line the destination stays at the object's present centre.
-      if (line && length >= 8) {
-        const auto at = [line](int32_t i) { return static_cast<int32_t>(static_cast<int16_t>(pigfmt_get16(line + 2 * i))); };
-        destination = {exanim_lerp(at(0), at(2), f), exanim_lerp(at(1), at(3), f)};
+      if (exanim_read_area(icon, line)) {
+        destination = {exanim_lerp(line[0], line[2], f), exanim_lerp(line[1], line[3], f)};
       }
       break;
     }
